Writing a Money to a stream ignores number formatting that a built-in integer on the same stream obeys. std::showpos adds no plus sign, std::internal puts the fill before the minus sign instead of after it, and the digit grouping of the stream's locale is not applied, so long amounts print as one unbroken run of digits. Make stream output of Money follow these three settings the way an integer does, for amounts of any size. Output stays decimal. A stream with default formatting and the classic locale must print what it prints today, and str() must keep returning plain digits.

Today operator<< is a single expression, os << m.str(). The amount becomes a std::string first, and the stream then formats a string, not a number. The string inserter knows about width, fill and left or right alignment, so simple column padding works. It knows nothing about signs or digits, so every setting that concerns numbers is dropped.

Three settings are affected. std::showpos has no effect, because a string has no sign to show. std::internal, which for an integer puts the fill between the sign and the digits, falls back to padding in front of the whole text. The grouping rule and separator of the stream's locale are never read, because only numeric output consults them. That last one matters most for this type, since its amounts can run to dozens of digits and a long run without separators is hard to read.

Take the amount -1234567 on a stream with width 12, fill '*', std::internal, and a locale that groups by three with a comma. The present line prints "****-1234567", because the string is eight characters long and four fill characters go in front of it. A built-in integer would give "-**1,234,567". With the new code the digits become "1,234,567", the signed text has ten characters, and the two missing ones go after the minus sign, which gives the same result as the integer.

A smaller example is 5000 with std::showpos. It prints "5000" now and "+5000" afterwards. Zero gets a plus sign too and prints "+0", which is what an int does under the same flag. Negative amounts keep their minus sign and are unaffected by std::showpos.

One option is to hand the 64-bit form to the stream as an integer and the big form to the inserter of cpp_int. I decide against it because the two forms would then be formatted by two different pieces of code. I would have to check how the library's inserter treats grouping and std::internal, and any disagreement would show up as a change of format at the 64-bit limit. Working on the text from str() gives one path for both forms, so the size of an amount never affects its style.

The formatting belongs in operator<< and not in str(). The lobby stores str() results as the text of amounts, and that text is read back by a parser that accepts an optional '-' and digits, with no '+' and no separators. A grouped or plus-signed str() would make saved amounts unreadable. I therefore leave the body of str() as it is and put a comment above it, so that nobody later moves the stream formatting there for convenience.

Grouping follows the rule of std::numpunct. The grouping string holds group sizes counted from the right, and its last size repeats for the remaining digits. A size that is zero or negative, or equal to the largest char value, means that the rest is not divided. groupDigits walks from the right end and inserts a separator only while more digits remain than the current group takes. Three digits under groups of three therefore get no leading separator. With sizes of three and then two, 1234567 becomes "12,34,567". An empty grouping string, which the classic locale has, skips the loop entirely.

The sign has to come off before grouping, otherwise it would count as a digit and -123456 could end up with a separator right after the minus. The operator therefore removes the leading '-' from the text when m.sign() is negative, groups the bare digits, and puts the sign back in front. The separators are in place before the padding is computed, because they take up part of the width.

For std::internal, padAfterSign extends the text to the full stream width itself and then lets the string inserter write it. The inserter finds nothing left to pad and resets the width to zero, as it does now. Left and right alignment still go through the inserter unchanged. If the amount has no sign, the fill goes in front of the digits, which is also what an integer does. If the text already reaches the width, nothing is inserted and nothing is cut off.

I leave std::hex and std::oct without effect, as they are today. A built-in integer prints negative values in those bases as the bit pattern of a fixed width, and an amount of any size has no such width. The comment on operator<< says that the output is always decimal, so a reader does not expect more than the three settings.

The change is visible only on streams that have one of these settings. Flags have to be set on purpose, but a locale can also arrive through std::locale::global, which new streams pick up. In such a program Money would start to show separators, just as integers on the same stream already do. It still has to be checked that no code writes an amount through operator<< into text that is parsed again under such a locale; the lobby's use of str() suggests that stored amounts probably avoid this. Inserting separators into the string in place moves characters repeatedly, but amounts in this game stay below 10^52, so groups of three need at most 17 insertions.

Tests should pin the default case first: a fresh stream with the classic locale prints the same text as str() for a negative amount, zero and an amount beyond 64 bits. Then they should cover std::showpos on 5000, zero and a negative amount, and the std::internal example above. A small numpunct subclass can supply the grouping without depending on installed locales, with one case for uneven group sizes and one for exactly three digits. A last check should confirm that the stream width is zero after output and that str() returns plain digits even under a grouping global locale.

@@ -1,14 +1,48 @@
 /*
  * Parses and converts amounts and carries out the arithmetic that the inline operators cannot
  * finish in 64 bits. Such results pass through assign, which keeps the smallest form that equality
- * depends on.
+ * depends on. Stream output follows the stream's number formatting, while str() always gives the
+ * plain digits that parse reads back.
  */
 #include "core/money.hpp"
 
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Inserts separators into a run of digits by the rule of std::numpunct::grouping: the sizes count
+// from the right and the last one repeats. A size of zero or less, or the largest char, leaves the
+// remaining digits undivided. No sizes at all, as in the classic locale, changes nothing.
+void groupDigits(std::string& digits, const std::string& sizes, char separator) {
+    std::size_t pos = digits.size();
+    std::size_t k = 0;
+    while (k < sizes.size()) {
+        const char size = sizes[k];
+        if (size <= 0 || size == std::numeric_limits<char>::max()) return;
+        const auto count = static_cast<std::size_t>(size);
+        // Exactly one full group left needs no separator in front of it.
+        if (pos <= count) return;
+        pos -= count;
+        digits.insert(pos, 1, separator);
+        if (k + 1 < sizes.size()) ++k;
+    }
+}
+
+// Under std::internal, fills the text up to the stream's width between the sign and the digits.
+// Other alignments are left to the string inserter, which pads before or after the whole text.
+void padAfterSign(std::string& text, std::size_t signLength, const std::ostream& os) {
+    if ((os.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return;
+    const std::streamsize width = os.width();
+    if (width <= static_cast<std::streamsize>(text.size())) return;
+    text.insert(signLength, static_cast<std::size_t>(width) - text.size(), os.fill());
+}
+
+}  // namespace
 
 std::optional<Money> Money::parse(std::string_view text) {
     if (text.size() > MAX_TEXT_LENGTH) return std::nullopt;
@@ -67,6 +101,8 @@
     return m ? *m : fallback;
 }
 
+// Amounts are stored as this text and parse accepts no '+' and no separators, so stream formatting
+// belongs in operator<< and not here.
 std::string Money::str() const { return big_ ? big_->str() : std::to_string(small_); }
 
 std::int64_t Money::toInt64Clamped() const {
@@ -112,6 +148,27 @@
     return x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-std::ostream& operator<<(std::ostream& os, const Money& m) { return os << m.str(); }
+// Formats like a built-in integer: std::showpos, std::internal and the digit grouping of the
+// stream's locale apply, besides width, fill and alignment. The output is always decimal.
+std::ostream& operator<<(std::ostream& os, const Money& m) {
+    std::string digits = m.str();
+    std::string text;
+    if (m.sign() < 0) {
+        text = "-";
+        digits.erase(0, 1);  // the sign must not count as a digit in the grouping
+    } else if (os.flags() & std::ios_base::showpos) {
+        text = "+";  // for zero too, as integers do
+    }
+    const std::size_t signLength = text.size();
+
+    const std::locale loc = os.getloc();
+    const auto& punct = std::use_facet<std::numpunct<char>>(loc);
+    groupDigits(digits, punct.grouping(), punct.thousands_sep());
+    text += digits;
+
+    // Separators take up width, so the padding comes last.
+    padAfterSign(text, signLength, os);
+    return os << text;
+}
 
 }  // namespace velmora
